A script may put a metatable on the global table that raises an error for names nobody declared. With such a guard in place, registering a native function or setting a global from native code raises that error with no protected call around it, which can end the process. A module that loads cleanly otherwise stops on the names the loader itself stores. Functions, values and module tables that the engine puts into the script state should arrive despite such a guard. Metamethods that answer without an error should keep their effect, and a script's own assignments should stay guarded.

The problem starts in RegisterNative. For a plain name it calls lua_setglobal, and for a dotted name it walks the tables with lua_getfield and lua_setfield. All three honour metatables, so they run __index when a field is absent and __newindex when a new field is stored. RegisterNative puts no lua_pcall around them. If the metamethod raises and no caller further out is protected, Lua goes to its panic function and the process ends.

The present code already knows this danger in one form. The comment beside the lua_istable check says that storing into a string or number would raise an error outside any protected call. The check covers the kind of value met on the way, but a table with a raising metamethod passes it and fails the same way. A guard against undeclared globals is a common Lua habit, so this is a realistic state for a project's scripts to create.

A concrete case is a script that gives _G an __index that calls error("unknown " .. k) and an __newindex that calls error("refused " .. k). Native code then registers "za.Echo; ZaEcho", and za does not exist yet. Under the present lines, lua_getfield asks for za, __index raises "unknown za", and nothing in RegisterNative catches it. ZaEcho alone would fail in lua_setglobal with "refused ZaEcho".

The SetGlobal override has probably the same weakness. It hands over to the static SetGlobal, which is defined elsewhere and which I expect to push the value and call lua_setglobal. The message bus exports newly made message ids to the script state, so a guard could be hit long after start-up. I can close this path here by pushing the value with PushData and storing it through the same helper as registration.

Module loading fails more gently, but it fails. The wrapper assigns _ENV["__lvl_init"] and then _ENV["lvl"] inside a protected call, so the guard's error is caught and logged as a run error. For a module lvl with the text public.n = 1, the guard refuses __lvl_init before the body runs. LoadModuleScript still answers true because the text compiled, yet the global lvl is never set. LoadModuleInstanceScript stops likewise on __LoadLuaModuleToTable_init, a name the module's author never wrote.

The obvious remedy is raw access everywhere, as PushGlobalRaw does for the error handler. I reject it because it would change setups that work today. If zr finds its ui table through __index, registering zr.ui.Draw currently stores into that inherited table. A raw look-up would see nothing, make a fresh zr.ui and hide everything the inherited one held.

So each access first runs as it does now, but inside lua_pcall, and goes past the metatable only when the metamethod raises. FetchField and StoreField do this, with two small C functions that perform lua_gettable and lua_settable. A metamethod that returns a table, redirects a store or quietly drops it keeps its effect. Unless a guard inspects its caller, the fallback is reached only where the present code raises an error.

Both helpers take the key from the stack rather than as a string. That lets the module path reuse StoreField on values a script passes in, and no conversion of the key is needed. A table without a metatable skips the protected call and goes straight to lua_rawget or lua_rawset, which give the same result there. StoreField remembers the position of the key, so after either outcome of the pcall it can restore exactly the slots it needs.

With the example guard, the new lines give this. Fetching za is refused, the raw read gives nil, and a table is made; storing it is refused too and lands in _G directly. Echo then goes into that plain table. ZaEcho is refused once and stored raw. Both names hold the same closure, and the guard stays in force for scripts.

RegisterNative gets simpler along the way. Splitting the name list moves to SplitNameList, and the walk to PushHolderTable, which leaves the table for the last part on the stack. A name without a dot splits into one part, so its holder is the global table and the separate lua_setglobal branch is unnecessary. The check for a value that is not a table must stay, with its message unchanged, because lua_rawset on such a value is invalid.

For modules I want to keep the shape of the wrapper, because line numbers and call levels appear in error reports. The chunk therefore receives one argument, a C function StoreModuleGlobal, and calls it as (...) with a name and a value. Inside the module's function the three dots are not available, so the script text sees no new name. The head still shares line 1 with the text, and the init function is still called from the chunk on the same line after the text.

StoreModuleGlobal sets its stack to two values before storing. A module that leaves early with a bare return makes the init call give no value, and the old assignment then stored nil. Without the lua_settop, the helper would take the wrong slots for key and value. With it, the global becomes nil as before, and a module that returns several values keeps only the first.

One difference is visible to a guard that inspects its caller through the debug library: it now finds a C function directly above it, even when a module is being stored. A guard that accepts main chunks only would refuse there, and the fallback would store the name anyway. I also do not log a refusal, since the name does arrive and an error line would suggest that something is missing. Globals that the module's own text assigns still go through the guard, and a refusal there still ends the load with the logged error.

The tests should install the raising guard and then register a dotted and a plain name, checking that both are callable and equal. They should set a global through the host, load lvl and read lvl.n as 1, and load an instance. Another test should give zr an __index table holding ui, register zr.ui.Draw, and find it in that inherited table. A last one should confirm that a script assigning an undeclared global under the guard still gets its error.

@@ -31,6 +31,82 @@
     lua_rawgeti(L, LUA_REGISTRYINDEX, nKey);
     lua_rawget(L, -2);
     lua_replace(L, -2);
+}
+
+// Native code reads and stores fields of script tables where no protected call
+// may be around it, and an error that a metamethod raises there ends the
+// process. Scripts do have such metamethods: a guard on the global table
+// against undeclared names. FetchField and StoreField therefore let a
+// metamethod answer inside a protected call, and go past the metatable only
+// when it raises an error.
+
+bool HasMetatable(lua_State* L, int nTable)
+{
+    if (!lua_getmetatable(L, nTable))
+        return false;
+    lua_pop(L, 1);
+    return true;
+}
+
+// Called with the table and the key; answers the value.
+int IndexProtected(lua_State* L)
+{
+    lua_gettable(L, 1);
+    return 1;
+}
+
+// Called with the table, the key and the value.
+int AssignProtected(lua_State* L)
+{
+    lua_settable(L, 1);
+    return 0;
+}
+
+// Replaces the key on top with the field of the table at nTable.
+void FetchField(lua_State* L, int nTable)
+{
+    const int nOwner = lua_absindex(L, nTable);
+    if (HasMetatable(L, nOwner)) {
+        lua_pushcfunction(L, &IndexProtected);
+        lua_pushvalue(L, nOwner);
+        lua_pushvalue(L, -3);
+        if (lua_pcall(L, 2, 1, 0) == LUA_OK) {
+            lua_replace(L, -2);
+            return;
+        }
+        lua_pop(L, 1);
+    }
+    lua_rawget(L, nOwner);
+}
+
+// Stores the value on top under the key below it in the table at nTable, and
+// pops both.
+void StoreField(lua_State* L, int nTable)
+{
+    const int nOwner = lua_absindex(L, nTable);
+    const int nKey = lua_gettop(L) - 1;
+    if (HasMetatable(L, nOwner)) {
+        lua_pushcfunction(L, &AssignProtected);
+        lua_pushvalue(L, nOwner);
+        lua_pushvalue(L, nKey);
+        lua_pushvalue(L, nKey + 1);
+        const bool bStored = lua_pcall(L, 3, 0, 0) == LUA_OK;
+        lua_settop(L, bStored ? nKey - 1 : nKey + 1);
+        if (bStored)
+            return;
+    }
+    lua_rawset(L, nOwner);
+}
+
+// The one argument of a module's wrapper chunk, which calls it with a name and
+// a value to store a global of the loader's own. No value stores nil.
+int StoreModuleGlobal(lua_State* L)
+{
+    lua_settop(L, 2);
+    lua_pushglobaltable(L);
+    lua_insert(L, 1);
+    StoreField(L, 1);
+    return 0;
 }
 
 // A module name pasted into the wrapper's source, as a string literal so that
@@ -213,6 +289,47 @@
     }
 }
 
+// The names of a registration, separated by runs of ";" and blanks.
+std::vector<std::string> SplitNameList(const std::string& sNames)
+{
+    const char szSeparators[] = "; ";
+    std::vector<std::string> vNames;
+    size_t nStart = sNames.find_first_not_of(szSeparators);
+    while (nStart != std::string::npos) {
+        const size_t nEnd = sNames.find_first_of(szSeparators, nStart);
+        vNames.push_back(sNames.substr(nStart, nEnd == std::string::npos ? std::string::npos : nEnd - nStart));
+        nStart = sNames.find_first_not_of(szSeparators, nEnd);
+    }
+    return vNames;
+}
+
+// Pushes the table that the last part of a name goes into (the global table
+// for a name without a dot), making the tables missing on the way. False, with
+// nothing pushed, when something other than a table is in the way.
+bool PushHolderTable(lua_State* L, const std::string& sAlias, const std::vector<std::string>& vParts)
+{
+    lua_pushglobaltable(L);
+    for (size_t i = 0; i + 1 < vParts.size(); ++i) {
+        lua_pushstring(L, vParts[i].c_str());
+        FetchField(L, -2);
+        if (lua_isnil(L, -1)) {
+            lua_pop(L, 1);
+            lua_newtable(L);
+            lua_pushstring(L, vParts[i].c_str());
+            lua_pushvalue(L, -2);
+            StoreField(L, -4);
+        } else if (!lua_istable(L, -1)) {
+            // A string or number has no fields to store into, raw or not.
+            LogPrintf("Error: can not register script function '%s': '%s' is not a table", sAlias.c_str(),
+                      vParts[i].c_str());
+            lua_pop(L, 2);
+            return false;
+        }
+        lua_remove(L, -2);
+    }
+    return true;
+}
+
 // The step after a breakpoint belongs to the call that hit it; a hook still
 // armed when that call is over would report an unrelated line later.
 void DisarmStepHook(lua_State* L, lua_Hook stepHook)
@@ -222,11 +339,14 @@
 }
 
 // A module's script as the body of a function with the locals public and
-// private, which it returns. The head takes no line of its own: the script's
-// lines keep their numbers in every error and traceback.
-std::string WrapModule(const std::string& sHead, const std::string& sText, const std::string& sTail)
-{
-    return sHead + " local public = {}; local private = {}; " + sText + "\nreturn public;\nend;\n" + sTail;
+// private, which it returns. The chunk stores that function as the global
+// named by the string literal sInit, through its argument StoreModuleGlobal;
+// the script itself has no access to the argument. The head takes no line of
+// its own: the script's lines keep their numbers in every error and traceback.
+std::string WrapModule(const std::string& sInit, const std::string& sText, const std::string& sTail)
+{
+    return "(...) (" + sInit + ", function () local public = {}; local private = {}; " + sText +
+           "\nreturn public;\nend);\n" + sTail;
 }
 
 // The chunk's name as Lua's messages show it: [string "name"], cut when long.
@@ -310,11 +430,12 @@
     lua_State* L = m_pState;
     const int nTop = lua_gettop(L);
     const std::string sInit = QuoteLuaString("__" + sModuleName + "_init");
-    const std::string sSource = WrapModule("_ENV[" + sInit + "] = function ()", sText,
-                                           "_ENV[" + QuoteLuaString(sModuleName) + "] = _ENV[" + sInit + "] ()\n");
+    const std::string sSource = WrapModule(sInit, sText,
+                                           "(...) (" + QuoteLuaString(sModuleName) + ", _ENV[" + sInit + "] ());\n");
     const bool bCompiled = LoadModuleChunk(sText, sSource, sModuleName, sFile);
     if (bCompiled) {
-        const int nStatus = lua_pcall(L, 0, 0, 0);
+        lua_pushcfunction(L, &StoreModuleGlobal);
+        const int nStatus = lua_pcall(L, 1, 0, 0);
         DisarmStepHook(L, &zR_ScriptHub::StepHook);
         if (nStatus != LUA_OK)
             LogModuleRunError(sModuleName);
@@ -331,11 +452,12 @@
 {
     lua_State* L = m_pState;
     const int nTop = lua_gettop(L);
-    const std::string sSource = WrapModule("function __LoadLuaModuleToTable_init ()", sText,
+    const std::string sSource = WrapModule(QuoteLuaString("__LoadLuaModuleToTable_init"), sText,
                                            "return __LoadLuaModuleToTable_init ();\n");
     zR_DataScriptFunction result;
     if (LoadModuleChunk(sText, sSource, sModuleName, sFile)) {
-        const int nStatus = lua_pcall(L, 0, 1, 0);
+        lua_pushcfunction(L, &StoreModuleGlobal);
+        const int nStatus = lua_pcall(L, 1, 1, 0);
         DisarmStepHook(L, &zR_ScriptHub::StepHook);
         if (nStatus == LUA_OK) {
             const int nReference = luaL_ref(L, LUA_REGISTRYINDEX);
@@ -429,42 +551,14 @@
     lua_pushcclosure(L, &zR_ScriptHub::InvokeNative, 1);
     const int nClosure = lua_gettop(L);
 
-    size_t nStart = sNames.find_first_not_of("; ");
-    while (nStart != std::string::npos) {
-        const size_t nEnd = sNames.find_first_of("; ", nStart);
-        const std::string sAlias = sNames.substr(nStart, nEnd == std::string::npos ? std::string::npos : nEnd - nStart);
-        nStart = sNames.find_first_not_of("; ", nEnd == std::string::npos ? sNames.size() : nEnd);
-
-        if (sAlias.find('.') == std::string::npos) {
-            lua_pushvalue(L, nClosure);
-            lua_setglobal(L, sAlias.c_str());
+    for (const std::string& sAlias : SplitNameList(sNames)) {
+        const std::vector<std::string> vParts = SplitAtDots(sAlias);
+        if (!PushHolderTable(L, sAlias, vParts))
             continue;
-        }
-        const std::vector<std::string> vParts = SplitAtDots(sAlias);
-        lua_pushglobaltable(L);
-        bool bReached = true;
-        for (size_t i = 0; i + 1 < vParts.size(); ++i) {
-            lua_getfield(L, -1, vParts[i].c_str());
-            if (lua_isnil(L, -1)) {
-                lua_pop(L, 1);
-                lua_newtable(L);
-                lua_pushvalue(L, -1);
-                lua_setfield(L, -3, vParts[i].c_str());
-            } else if (!lua_istable(L, -1)) {
-                // Storing into a string or number would raise a Lua error
-                // outside any protected call, which ends the process.
-                LogPrintf("Error: can not register script function '%s': '%s' is not a table", sAlias.c_str(),
-                          vParts[i].c_str());
-                bReached = false;
-                break;
-            }
-            lua_remove(L, -2);
-        }
-        if (bReached) {
-            lua_pushvalue(L, nClosure);
-            lua_setfield(L, -2, vParts.back().c_str());
-        }
-        lua_settop(L, nClosure);
+        lua_pushstring(L, vParts.back().c_str());
+        lua_pushvalue(L, nClosure);
+        StoreField(L, -3);
+        lua_pop(L, 1);
     }
     lua_settop(L, nTop);
 }
@@ -636,7 +730,14 @@
 
 void zR_ScriptHub::SetGlobal(const std::string& sName, const zR_Data& value)
 {
-    SetGlobal(&value, sName, m_pState);
+    // Core code calls this outside any script, so a guard on the global table
+    // must not raise its error here.
+    lua_State* L = m_pState;
+    lua_pushglobaltable(L);
+    lua_pushstring(L, sName.c_str());
+    PushData(&value, L);
+    StoreField(L, -3);
+    lua_pop(L, 1);
 }
 
 void zR_ScriptHub::RunQueuedCalls()
